The export tests for the box combinations check the header line alone, over a range without records. A record line with a field too many or too few for one of those combinations would pass there, and every value after it would be read under the wrong name. For each combination in the list, also check that a record's line matches the header field by field, with Null fields keeping their places. Add Percent alone, weights alone, and temperatures with faults to the list. Also check that ticking faults together with weights keeps the records without a message, and that messages stand under their own header.

The parameterised header test ticks the boxes of a case, exports 01/01/2026 to 02/01/2026 with no records added, and asserts that exactly one line comes back. That line is compared with the expected header. The test does this job well, but the file's purpose is to put values under those names, and in these cases no value is ever written.

The export file is TAB-separated, so position is the only thing that ties a value to its name. If a group wrote four fields under five names, the file would still look well formed, and every later value would move one column to the left. A header-only check cannot notice that, because the header itself would still be right.

The other detailed check, FieldsKeepTheirPlacesWhateverTheRecordHolds, compares a whole record line of 15 fields, but only for temperatures with faults on a plant whose model code is 32. It compares the line with literal values and never looks at the header of the same file. The two halves are therefore checked in different tests, mostly for different combinations, and nothing says that they agree.

The most direct remedy is to reuse the existing case list. Each HeaderCase already holds the boxes and the complete header, so the number of fields a record line must have is simply the size of that header. A second parameterised test on the same fixture gets every present and future combination without a second table to maintain.

I consider giving each case its own expected record values instead. That would mean filling the silo, weight, speed and partial fields by their database names, which these tests do not use anywhere, and I would be guessing at the masks that format them. A record whose group fields are all Null needs neither. It still proves the width of every group, because a Null that dropped its TAB would shorten the line at once.

The record therefore sets only fase, DATA, hora, receita and producao, which are the first five base columns. The expected line is "4", "02/03/2026", "10:00:00", "CBUQ" and "150", grown with empty strings to the size of the header. The smallest header is the base one with eight names, so growing the vector never cuts any of the five values off.

Take Receita ticked alone. Its expected header is the eight base names, five material names and five silo names, 18 in all. Under the present lines the test reads one line of 18 names and stops. Under the new lines it also reads a second line, which must hold the five values above followed by 13 empty fields. A line of 17 or 19 fields fails and shows both sequences.

Both parameterised tests open the window, tick the boxes, export and read the file back, and only the range and the records differ. I move that sequence into a protected helper of ExportHeader that takes the two dates. The empty-range test keeps its own dates, its assertion of one line and its header comparison, so it loses nothing.

The case list also has a claim it does not support. AsphaltWithPercentAddsNothing says that CAP adds no column to Percent, but no case shows what Percent gives by itself. A PercentAlone case with the same header makes the comparison real. In the same way, WeightsAlone separates the five weight names from the two fault names that FaultsWithWeights expects after them.

Temperatures with faults is the third addition. The existing record test already shows that combination with five channels, with the temperatures ahead of the occurrence and the empty Ocor2 field last. The new case fixes the header for the default plant, where ThreeTemperatureChannels expects three names. I leave the exact names of a fourth and fifth channel out, because the present checks fix only how many fields there are in that situation, not what the header calls them.

For checks on single columns I want to look a value up by its header rather than by a number such as 13. A small function finds the name in the first line and returns the fields below it, one per record. If the name is missing it reports a failure and returns nothing. If a record line is too short, the bounds-checked access throws, and the test fails instead of reading past the end. The five-channel test then states directly that "Falha  de comunica\xE7\xE3o" stands under the occurrence header and that the header line is as long as the record line.

One more behaviour depends on the combination. ExportBoxes chooses the faults-only layout only when no other box is ticked, and only that layout leaves out records whose message is "OK" or Null. The mirror case deserves a test here, because a filter that leaked into the general layout would silently lose production records.

For that test I add three records, with "OK", Null and "Troca de traço", and tick weights with faults. The file must have four lines: the header and all three records. Each line has 15 fields, eight base, five weights and two for faults. Under fase I expect "1", "2", "3", and under the occurrence header "OK", an empty field and "Troca de tra\xE7o" in the file's code page. The times rise by a minute, so the export's date and time order gives the same sequence.

The comment above the case list has to change as well. It says the cases are pairs only, which is already incomplete, and it places the silo shares after CAP and filler, although the expected header puts them before. I correct both statements there. The only new include is algorithm, for std::find, and Each and SizeIs come from the gmock library that the file already uses.

@@ -1,13 +1,18 @@
-// The header line of the general layout for the combinations whose groups overlap, and the fields that
-// must not move: a Null, a TAB or a line break inside a text.
+// The header line of the general layout for the combinations whose groups overlap, the record line that
+// must match it field by field, and the fields that must not move: a Null, a TAB or a line break inside
+// a text.
 
 #include "tests/export/export_fixture.h"
+
+#include <algorithm>
 
 namespace usina::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
 
 // The eight columns that begin every header in this layout, whichever boxes are ticked.
 const std::vector<std::string> base{"fase",     "Data",    "Hora",   "Receita",
@@ -37,6 +42,24 @@
 // "Ocorrênc" as the file's code page writes it.
 const std::string occurrence = "Ocorr\xEAnc";
 
+// The fields that the record lines hold under one name of the header line, in the order of the lines.
+std::vector<std::string> under(const std::vector<std::vector<std::string>>& lines,
+                               const std::string& header) {
+    const auto& headers = lines.at(0);
+    const auto found = std::find(headers.begin(), headers.end(), header);
+    if (found == headers.end()) {
+        ADD_FAILURE() << "No column is named " << header;
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(found - headers.begin());
+    std::vector<std::string> fields;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        // A line too short for the column throws, which fails the test.
+        fields.push_back(lines[n].at(column));
+    }
+    return fields;
+}
+
 struct HeaderCase {
     const char* name;
     std::vector<ExportBox> boxes;
@@ -47,24 +70,44 @@
     *os << c.name;
 }
 
-class ExportHeader : public ExportTest, public ::testing::WithParamInterface<HeaderCase> {};
+class ExportHeader : public ExportTest, public ::testing::WithParamInterface<HeaderCase> {
+protected:
+    // Exports the range with the boxes of the case ticked and reads the file back.
+    std::vector<std::vector<std::string>> exportTicked(const std::string& from, const std::string& to) {
+        openExport();
+        for (ExportBox box : GetParam().boxes) {
+            (window().*box).setValue(1);
+        }
+        exportRange(from, to);
+        return exportFields();
+    }
+};
 
 // An empty range gives the header alone.
 TEST_P(ExportHeader, HasTheGroupsOfTheTickedBoxesInTheirOrder) {
     // No records are added, so nothing can fall in the range.
-    openExport();
-    for (ExportBox box : GetParam().boxes) {
-        (window().*box).setValue(1);
-    }
-    exportRange("01/01/2026", "02/01/2026");
-    const auto lines = exportFields();
+    const auto lines = exportTicked("01/01/2026", "02/01/2026");
     // Asserted first, so lines[0] is only read when exactly one line came back.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ElementsAreArray(GetParam().header));
 }
 
-// The cases cover box pairs whose groups overlap. For example, with Receita and Percent together,
-// the silo shares appear once, after CAP and filler, with the material names.
+// The record line has one field for each name of the header, and a Null keeps its place in every group.
+TEST_P(ExportHeader, HasOneFieldOfTheRecordUnderEachName) {
+    // Only the first five base columns have a value; the fields of the groups are all Null.
+    addRecord("fase, DATA, hora, receita, producao", "4, '2026-03-02', '10:00:00', 'CBUQ', 150");
+    const auto lines = exportTicked("02/03/2026", "02/03/2026");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ElementsAreArray(GetParam().header));
+    std::vector<std::string> record{"4", "02/03/2026", "10:00:00", "CBUQ", "150"};
+    // Empty fields up to the width of the header.
+    record.resize(GetParam().header.size());
+    EXPECT_THAT(lines[1], ElementsAreArray(record));
+}
+
+// The cases cover box pairs whose groups overlap, and single boxes that show what a pair adds. For
+// example, with Receita and Percent together, the silo shares appear once, before CAP and filler, and
+// the material names come last.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ExportHeader,
     ::testing::Values(HeaderCase{"NoBox", {}, base},
@@ -74,12 +117,19 @@
                       HeaderCase{"MixWithoutPercentAddsTheShares",
                                  {&FormDatas::ChkReceita},
                                  joined({base, materials, run("silo")})},
+                      HeaderCase{"PercentAlone",
+                                 {&FormDatas::ChkPercent},
+                                 joined({base, run("silo"), run("Umid s"), {"CAP", "filler"}})},
                       HeaderCase{"AsphaltWithPercentAddsNothing",
                                  {&FormDatas::ChkCAP, &FormDatas::ChkPercent},
                                  joined({base, run("silo"), run("Umid s"), {"CAP", "filler"}})},
                       HeaderCase{"AsphaltAlone", {&FormDatas::ChkCAP}, joined({base, {"cap"}})},
                       HeaderCase{
                           "ThreeTemperatureChannels", {&FormDatas::ChkTemp}, joined({base, run("Temp ", 3)})},
+                      HeaderCase{"TemperaturesWithFaults",
+                                 {&FormDatas::ChkTemp, &FormDatas::ChkFalha},
+                                 joined({base, run("Temp ", 3), {occurrence, "Ocor2"}})},
+                      HeaderCase{"WeightsAlone", {&FormDatas::ChkPeso}, joined({base, run("peso s")})},
                       HeaderCase{"FaultsWithWeights",
                                  {&FormDatas::ChkFalha, &FormDatas::ChkPeso},
                                  joined({base, run("peso s"), {occurrence, "Ocor2"}})},
@@ -106,6 +156,11 @@
     // Ocor2 make 15 fields.
     EXPECT_THAT(lines[1], ElementsAre("7", "02/03/2026", "10:00:00", "CBUQ C", "150", "", "", "", "150", "",
                                       "141", "", "130", "Falha  de comunica\xE7\xE3o", ""));
+    // The header is as wide as the record, so the message stands under its own name, past all five
+    // temperatures.
+    EXPECT_THAT(lines[0], SizeIs(lines[1].size()));
+    EXPECT_THAT(under(lines, occurrence), ElementsAre("Falha  de comunica\xE7\xE3o"));
+    EXPECT_THAT(under(lines, "Ocor2"), ElementsAre(""));
 }
 
 // The short date carries the whole year: a record of 2035 is not written as one of 1935.
@@ -138,5 +193,20 @@
                 ElementsAre("", "3", "02/03/26", "10:02:00", "", "", "", "", "", "Troca de tra\xE7o"));
 }
 
+// With another box ticked beside Faults the file has the general layout, which leaves no record out.
+TEST_F(ExportTest, FaultsWithAnotherBoxKeepTheRecordsWithoutAMessage) {
+    addRecord("fase, DATA, hora, Ocorrencias", "1, '2026-03-02', '10:00:00', 'OK'");
+    addRecord("fase, DATA, hora, Ocorrencias", "2, '2026-03-02', '10:01:00', NULL");
+    addRecord("fase, DATA, hora, Ocorrencias", "3, '2026-03-02', '10:02:00', 'Troca de traço'");
+    openExport();
+    tick({&FormDatas::ChkPeso, &FormDatas::ChkFalha});
+    exportRange("02/03/2026", "02/03/2026");
+    const auto lines = exportFields();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines, Each(SizeIs(lines[0].size())));
+    EXPECT_THAT(under(lines, "fase"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(under(lines, occurrence), ElementsAre("OK", "", "Troca de tra\xE7o"));
+}
+
 } // namespace
 } // namespace usina::test
